The key decoder fuzz target compares split input with whole input and pins exact keys only for plain ASCII. A decoder that reports F1 as some other special key, or breaks a sequence into several keys in the same way every time, passes. Make the target hold the decoder to its documented promise: F1 in its three forms gives F1, and the other complete sequences mixed into a text give one special key each, with the surrounding characters intact. What the decoder holds back should also be checked after each chunk, not just at the end. Existing inputs must stay usable.

The target is strong on consistency and weak on meaning. Its first property says that chunks arriving without a pause give the same keys as the whole input at once. That catches a sequence broken by a split, but it compares the decoder with itself. If the decoder turned ESC O P into `key_other` instead of `key_f1`, it would do so on both sides of the comparison, and the property would hold.

The one place that states exact keys is the plain text case, and it removes what matters here. It masks each byte with 0x7F and skips ESC and CR, so no escape sequence ever reaches an exact expectation. The decoder's header promises more: each complete control sequence, each ESC O x and each ESC [ [ x is one special key, and F1 is ESC O P, ESC [ 1 1 ~ or ESC [ [ A. Those are promises I can test without knowing how the decoder is written.

There is a second gap in `decode`. The comment at the top says that with a pause after each chunk, nothing is left held once the reader has settled. The function only checks `pending()` and `held_byte()` after the last chunk and the final `settle()`. Bytes left behind after an earlier pause could be hidden by a later chunk. In the run without pauses, nothing is said about what may be held between chunks, although a reader probably uses `held_byte()` to decide how long to wait.

For the sequences, I build a second text from the same input bytes. A byte below 0x80 stays a plain character, again with ESC and CR skipped, and a byte with the high bit set picks a whole sequence. Bits 5 and 6 choose between four forms, and the low five bits choose the last letter or the number before the tilde. The alternative is to read a separate list of sequences from the front of the input, but that would shift the chunk lengths and change what each existing input means. Reusing the high bytes leaves the input layout alone, and the plain text check stays as it is.

I only expect what the header states. The three F1 forms must give exactly `key_f1`. Every other sequence must give one key for which `is_special_key` is true, without saying which, because the header does not spell out the mapping for the rest. That includes ESC [ 1 ; 5 P, which a decoder might reasonably report as F1 or as `key_other`. The last letters run from A to Z, so ESC [ 1 ; 5 never ends in a second bracket that could be confused with the console form.

Take the input bytes 01 02 61 8F 62: one chunk length, 2, then the bytes 61, 8F and 62. Today the plain case masks 8F to 0F and expects the keys 97, 15 and 98, so no sequence is involved. In the new case 8F has form 0 and low bits 15, which is ESC O P. The text becomes a, ESC, O, P, b, split after the ESC, and the expected keys are 97, 315 and 98, where 315 is `key_f1`. A decoder that answered 511, which is `key_other`, would now abort. With EB in place of 8F, the sequence is ESC [ 1 1 ~ and the expected keys are the same.

Pauses need care. A pause inside a sequence may legitimately turn its ESC into the Escape key, so the chunks cut by the input's lengths are decoded without settling in between. A pause between two keys must change nothing, though, so I also feed every character and every sequence as a chunk of its own with `pauses` set. Together these runs cover a sequence split across reads and a reader that settles after each key.

For the held bytes, one helper serves both the loop and the end of `decode`. `pending()` must agree with whether `held_byte()` gives a byte, because once `next()` has returned -1 anything left can only be waiting for more. After settling, the byte must be -1. Without settling it may also be ESC, CR or a value of at least 0x80, the only bytes that can begin a longer key. In the example above, the first chunk leaves 27 held and the second leaves nothing. The two checks at the end of `decode` are still made, now through the helper.

The mapping of LF and DEL is needed in both texts, so it moves into a small function that the plain case uses too, with the same results. The comment at the top has to describe the new case and the meaning of the high bit. The inputs worth keeping as seeds are one for each F1 form with a split inside the sequence, one with ordinary characters on both sides of a sequence, and one where a chunk ends in a lone CR.

@@ -2,15 +2,20 @@
 //
 // - Chunks without a pause between them (each one's keys taken as it comes, the
 //   reader settling only at the end) give the keys of the whole at once: a sequence,
-//   a CR LF or a UTF-8 character split across two reads is still one key.
+//   a CR LF or a UTF-8 character split across two reads is still one key. What is held
+//   between chunks begins with an ESC, a CR or a byte above 127.
 // - With a pause after each chunk (the reader settling, as its short wait runs out),
 //   the keys may differ, but every key is a PC byte (0 to 255) or a special key (256
 //   to key_other), no more keys come out than bytes went in, and once settled nothing
 //   is left held.
 // - A text of plain ASCII without ESC or CR gives its bytes back one for one (LF as
 //   Enter, DEL as Backspace) however it is split.
+// - Such a text with complete escape sequences among its characters gives one key for
+//   each character and one special key for each sequence (F1 for each form of F1),
+//   split anywhere without a pause, or with a pause after each key.
 //
-// Input: one byte n, then n (0 to 7) bytes of chunk lengths; the rest are the bytes.
+// Input: one byte n, then n (0 to 7) bytes of chunk lengths; the rest are the bytes (in
+// the last case, one with the high bit set stands for a whole sequence).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +48,14 @@
   }
 }
 
+// What may be held once every key is taken: nothing when the decoder is settled,
+// otherwise at most the start of a longer key.
+void check_held(const kvs::KeyDecoder& decoder, bool settled) {
+  const int held = decoder.held_byte();
+  FUZZ_CHECK(decoder.pending() == (held != -1));
+  FUZZ_CHECK(held == -1 || (!settled && (held == 27 || held == '\r' || held >= 0x80)));
+}
+
 // The keys of the chunks, taken after each one; with `pauses`, the decoder is settled
 // after each chunk, otherwise only after the last.
 std::vector<int> decode(const std::vector<std::string_view>& chunks, bool pauses) {
@@ -52,12 +65,36 @@
     decoder.feed(chunk);
     if (pauses) decoder.settle();
     take_keys(decoder, keys);
+    check_held(decoder, pauses);
   }
   decoder.settle();
   take_keys(decoder, keys);
-  FUZZ_CHECK(!decoder.pending());
-  FUZZ_CHECK(decoder.held_byte() == -1);  // nothing lost in the buffer
+  check_held(decoder, true);  // nothing lost in the buffer
   return keys;
+}
+
+// The key of a plain ASCII byte other than ESC and CR.
+int plain_key(unsigned char c) {
+  return c == '\n' ? kvs::key_enter : c == 127 ? kvs::key_backspace : c;
+}
+
+// A complete escape sequence: bits 5 and 6 pick its form, the low five its end.
+std::string sequence(unsigned char pick) {
+  const int low = pick & 0x1F;
+  const char letter = static_cast<char>('A' + low % 26);
+  switch ((pick >> 5) & 3) {
+    case 0: return std::string("\x1bO") + letter;
+    case 1: return std::string("\x1b[[") + letter;
+    case 2: return std::string("\x1b[1;5") + letter;
+    default: return "\x1b[" + std::to_string(low) + "~";
+  }
+}
+
+// Whether `key` is right for a piece of text: one plain character or one sequence.
+bool is_key_of(int key, const std::string& piece) {
+  if (piece.size() == 1) return key == plain_key(static_cast<unsigned char>(piece[0]));
+  if (piece == "\x1bOP" || piece == "\x1b[11~" || piece == "\x1b[[A") return key == kvs::key_f1;
+  return kvs::is_special_key(key);
 }
 
 }  // namespace
@@ -81,8 +118,22 @@
     c &= 0x7F;
     if (c == 27 || c == '\r') continue;
     plain += static_cast<char>(c);
-    expected.push_back(c == '\n' ? kvs::key_enter : c == 127 ? kvs::key_backspace : c);
+    expected.push_back(plain_key(c));
   }
   FUZZ_CHECK(decode(split(plain, lengths), true) == expected);
+
+  // The same bytes with a complete sequence for each one that has the high bit set.
+  std::string mixed;
+  std::vector<std::string> pieces;
+  for (unsigned char c : bytes) {
+    if (c == 27 || c == '\r') continue;
+    pieces.push_back(c < 0x80 ? std::string(1, static_cast<char>(c)) : sequence(c));
+    mixed += pieces.back();
+  }
+  const std::vector<int> keys = decode(split(mixed, lengths), false);
+  FUZZ_CHECK(keys.size() == pieces.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) FUZZ_CHECK(is_key_of(keys[i], pieces[i]));
+  const std::vector<std::string_view> apart(pieces.begin(), pieces.end());
+  FUZZ_CHECK(decode(apart, true) == keys);
   return 0;
 }
